The listener test closes its socket and ends there, so it never shows that a restarted agent gets its address back while an old connection is still waiting out TIME_WAIT. That is the reason the listening socket is prepared at all. The test should go through such a restart and confirm that the new listener can bind the same address at once and take a connection there.

The test binds the listener to a loopback address, listens, reads the chosen port back with getsockname, and then checks that the intruder's bind fails with EADDRINUSE. After that it closes the intruder and the listener and stops. This covers keeping others out, but the address is never bound a second time. platform::prepareListeningSocket promises more than that on Linux: a restarted agent can bind while old connections wait out TIME_WAIT. These lines neither create such a connection nor attempt the second bind.

Closing the listener and binding again would not be enough. No client ever connects here, so after the close nothing holds the port, and a second bind would succeed even without SO_REUSEADDR. The test needs a connection whose server end is closed first, because TCP leaves TIME_WAIT on the side that starts the close. So I connect a client, accept it as served, close served, and let the client read until recv returns 0 before closing it. That read matters: it shows that the client has received the server's orderly end of stream before it closes its own end. No data is sent, so there is nothing unread that could turn the close into a reset.

Take 127.0.0.1 with port 40000 as the address getsockname returns. Under the present lines the intruder's bind fails with errno EADDRINUSE, both sockets are closed, and the test is over. Under the new lines the intruder gets the same refusal, since the listener is still listening. Then the listener closes, and a new socket called restarted goes through prepareListeningSocket and binds port 40000 with result 0. If the preparation left SO_REUSEADDR unset, the old connection would normally make that bind return -1, and the new assertion would fail.

The restart belongs in this test because the address, the listener and the intruder are already there, and the order is meaningful: the address is refused to others while the agent listens, and is available again once the listener is gone. After the bind I also call listen and connect one more client, so the test pins down a working listener and not just a successful bind. I considered a counter-check in which an unprepared socket must fail to bind after the close. I leave it out because it would test how the kernel accounts for TIME_WAIT, not what the agent does.

The sockets are blocking by default, and connect returns only once the handshake is done from the client's side, so accept has a connection to take and no sleep or retry is needed. One small risk remains: another process could take the port between the close and the second bind. The window is very short and the port is one the system picked, so I accept it. The calls all come from headers that the test already includes, so nothing else has to change.

@@ -34,6 +34,18 @@
   socklen_t size = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
+  // A connection that the listener's side closes first: that end is the one that waits out
+  // TIME_WAIT, on the listener's own address.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  ASSERT_EQ(::close(served), 0);
+  char byte = 0;
+  ASSERT_EQ(::recv(client, &byte, sizeof byte, 0), 0);
+  ASSERT_EQ(::close(client), 0);
+
   const int intruder = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -41,6 +53,23 @@
   EXPECT_EQ(errno, EADDRINUSE);
   ::close(intruder);
   ::close(listener);
+
+  // The restart: a new socket, prepared the same way, takes the address at once although the old
+  // connection still waits there.
+  const int restarted = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(restarted, 0);
+  const std::error_code preparedAgain =
+      platform::prepareListeningSocket(static_cast<std::uintptr_t>(restarted));
+  ASSERT_FALSE(preparedAgain) << preparedAgain.message();
+  ASSERT_EQ(::bind(restarted, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(restarted, SOMAXCONN), 0);
+
+  // And it is reached there.
+  const int nextClient = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(nextClient, 0);
+  EXPECT_EQ(::connect(nextClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(nextClient);
+  ::close(restarted);
 }
 
 TEST(ListeningSocket, AFailureComesBackAsTheSystemsCode) {
